In the tree copy behind utlCopyRecursive, the warning code is repeated at every failure. Each warning spells out the function-name prefix, the failed file copy is checked and logged in two places, and -1 is produced at three separate returns. A change to how failures are reported therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Results, copy order and warning texts must stay as they are. The log's optional function and line columns may name a different spot.

The behaviour here is sound, but the reporting around it is repetitive. Six XLOGW calls each pass kFunction to a format that starts with "%s: ", because the steps run in helpers while the log text is meant to name the public function. Most of those calls are followed by a hand-written failure result: return false in the helpers, ok = false in the file loop, and return -1 in utlCopyRecursive.

The clearest duplicate is the file copy. The file loop in copyTree calls xfileCopy, compares the result with 0 and logs "Failed to copy file = %s". The single-file branch of utlCopyRecursive does the same with the same text. The only real difference is what the message shows: copyTree logs the bare entry name, while the single-file branch logs the whole source path. I have to keep that difference, since the warning texts are supposed to stay as they are.

The second awkwardness is where a failure gets logged. makeFreshDir logs its own failure, so copyTree only has to look at its result. listEntries stays silent and leaves the logging to copyTree, which costs copyTree a four-line block. If listEntries reports for itself as well, both directory steps follow one convention and copyTree is left with the order of the work.

The third is the mixture of result types. The helpers answer with bool, and utlCopyRecursive turns that into 0 or -1 at several returns. If the decisions about the source also live in a bool function, the public function needs only one conversion, and -1 is written once.

So I start with a small logWarning that takes the finished message, puts "utlCopyRecursive: " in front and always returns false. The constant false is what makes it useful: a step can end with return !ec || logWarning(...), which is true on success and otherwise logs and returns false. kFunction then has no users left, so it goes, and the name stands in the one format string that needs it. I avoid the shorter name warn, because the C library has a function of that name in err.h.

I consider a macro that glues the prefix onto the format. It would keep the optional function and line columns of a record pointing at the failing step, but it cannot supply the false result as neatly, and the file defines no macros so far. With logWarning those two columns name logWarning and its line instead. They are off at start, and the message itself still says which step failed, so I accept that and state it openly.

I also consider XLOGFW with "{}" placeholders. There is a trap in it: xstrFmt sends a type that does not convert to std::string_view through an output stream, and a std::filesystem::path written to a stream comes out in quotes. The warnings would then change their text. Plain concatenation with path.string() gives the same characters that c_str() gives now. The cost is that the message is built even when warnings are switched off, but this only happens on a warning path, so it does not matter.

For the file copy I add copyFile, which takes the source, the destination and the name to show in the log. copyTree passes the entry name and the single-file branch passes source, so both messages keep their present wording. I do not want copyFile to derive the shown name from the path, because then one of the two callers would start logging something different.

The loops in copyTree need care. Today a failing entry sets ok to false and the loop carries on with the next one, and that must remain. I therefore write ok = copyFile(...) && ok, with the call on the left, so the copy always runs and an earlier failure is still remembered. With the operands the other way round, the first failure would short-circuit every later copy without a word. The directory loop has the same shape: makeFreshDir, then copyTree, then ok. A subdirectory that could not be made fresh is still not descended into. A short comment above the loops records the intent, since the operand order is easy to tidy away.

Take a source directory /a that holds one plain file x, and a destination /b that already has an x. xfileCopy refuses an existing destination with XERR_EXIST. Under the present lines the loop logs "utlCopyRecursive: Failed to copy file = x", sets ok to false, and the public function returns -1. Under the new lines copyFile logs the same message, its false makes ok false, copyTree returns false, and the single conversion gives -1. If /a also holds a file y that /b lacks, y is copied in both versions, whichever of the two comes first.

Now take the plain file /a/x itself as the source with the same /b. The target is /b/x, the copy is refused, and the message is "utlCopyRecursive: Failed to copy file = /a/x" with the full path, before and after. A source that does not exist is the odd case, because it logs a warning and yet returns 0. There I must not return the value of logWarning. The new function calls it as a statement and then returns true, which becomes 0. A destination inside the source does return logWarning's false, which becomes -1 as today.

Callers see the same contract. The two file choosers compare the result with 0, AppcInit ignores it, and the tests expect 0 for a missing source and -1 for a destination inside the source. The signature of utlCopyRecursive does not move, so the header needs nothing. The new helpers stay in the unnamed namespace, whose closing line now comes just before the public function.

The existing tests already cover the main results. The case I would most like pinned down is the one the operand order protects: a source with several files of which one already exists in the destination, expecting -1, the other files copied and the existing one unchanged. It would hold on the present code too, so it makes a fair guard for this refactoring. The same idea works with a plain file standing where a subdirectory should go, since its siblings should still arrive.

@@ -15,7 +15,13 @@
 namespace
 {
 
-constexpr const char* kFunction = "utlCopyRecursive";
+// Logs a warning under the name of the public function, whichever step it comes from. Always
+// false, so that a step that fails can return it.
+bool logWarning(const std::string& message)
+{
+    XLOGW("utlCopyRecursive: %s", message.c_str());
+    return false;
+}
 
 struct DirEntries {
     std::vector<std::string> dirs;
@@ -46,7 +52,7 @@
         else if (fs::is_regular_file(status))
             entries->files.push_back(name);
     }
-    return !ec;
+    return !ec || logWarning("Failed to list dir = " + dir.string());
 }
 
 // Makes an empty directory at path, removing a directory (or a link) already there.
@@ -60,32 +66,28 @@
         ec.clear(); // nothing there yet
     if (!ec)
         fs::create_directories(path, ec);
-    if (ec) {
-        XLOGW("%s: Failed to create dir = %s", kFunction, path.c_str());
-        return false;
-    }
-    return true;
+    return !ec || logWarning("Failed to create dir = " + path.string());
+}
+
+// Copies one plain file to a new destination; shownName is what the log calls it.
+bool copyFile(const fs::path& source, const fs::path& destination, const std::string& shownName)
+{
+    return xfileCopy(source, destination) == 0 || logWarning("Failed to copy file = " + shownName);
 }
 
 bool copyTree(const fs::path& source, const fs::path& destination)
 {
     DirEntries entries;
-    if (!listEntries(source, &entries)) {
-        XLOGW("%s: Failed to list dir = %s", kFunction, source.c_str());
+    if (!listEntries(source, &entries))
         return false;
-    }
+    // "&& ok" comes last: an entry is copied even when an earlier one failed.
     bool ok = true;
     for (const std::string& name : entries.dirs) {
-        if (!makeFreshDir(destination / name) || !copyTree(source / name, destination / name))
-            ok = false;
+        fs::path target = destination / name;
+        ok = makeFreshDir(target) && copyTree(source / name, target) && ok;
     }
-    for (const std::string& name : entries.files) {
-        int err = xfileCopy(source / name, destination / name);
-        if (err != 0) {
-            XLOGW("%s: Failed to copy file = %s", kFunction, name.c_str());
-            ok = false;
-        }
-    }
+    for (const std::string& name : entries.files)
+        ok = copyFile(source / name, destination / name, name) && ok;
     return ok;
 }
 
@@ -103,28 +105,30 @@
     return dirEnd == canonicalDir.end() || dirEnd->empty();
 }
 
-} // namespace
-
-int utlCopyRecursive(const std::string& source, const std::string& destination)
+// Copies source, a plain file or a directory, into destination. True also when source is
+// missing, which is only logged.
+bool copySource(const std::string& source, const std::string& destination)
 {
     std::error_code ec;
     // A single plain file (never a link) is copied into the destination under its own name.
     if (fs::is_regular_file(fs::symlink_status(source, ec))) {
         fs::path target = fs::path(destination) / fs::path(source).filename();
-        if (xfileCopy(source, target) != 0) {
-            XLOGW("%s: Failed to copy file = %s", kFunction, source.c_str());
-            return -1;
-        }
-        return 0;
+        return copyFile(source, target, source);
     }
     if (!fs::is_directory(source, ec)) {
-        XLOGW("%s: source dir %s doesn't exist", kFunction, source.c_str());
-        return 0;
+        logWarning("source dir " + source + " doesn't exist");
+        return true;
     }
     // A destination inside the source would be copied into itself without end.
     if (isWithin(destination, source)) {
-        XLOGW("%s: destination %s lies inside source %s", kFunction, destination.c_str(), source.c_str());
-        return -1;
+        return logWarning("destination " + destination + " lies inside source " + source);
     }
-    return copyTree(source, destination) ? 0 : -1;
+    return copyTree(source, destination);
 }
+
+} // namespace
+
+int utlCopyRecursive(const std::string& source, const std::string& destination)
+{
+    return copySource(source, destination) ? 0 : -1;
+}
